The console tests leave several rules of the console and its input parsers unchecked, and one comment is wrong. It says that only a few spellings of a logical read as true, while the rule goes by the first letter. Please correct it and add cases for that rule, for line indexes just outside the list, for a console that drops its text, for repeated input starts, for left-aligned and too narrow output fields, and for integers and reals at the limits of what is accepted. The program's behaviour must not change; a later regression there should fail a test.

The clearest fault is the comment above the logical input test. It says that the full word, "true" and the one-letter form read as true and that any other word is false. The contract of ParseLogicalInput is broader: the answer is true when the upper-cased text starts with T or И. A reader who trusts the comment could tighten the parser to a word list and believe that the tests agree.

A concrete input shows the difference. For "иначе" the comment predicts false, but its first letter upper-cases to И, so the parser should return true. I therefore rewrite the comment to state the first-letter rule and check "иначе" directly. The capital "T", the small "t" and "ИСТИНА" pin the case folding. On the false side I take "yes", "1", an empty text and "не истина", where the true word is present but does not come first.

The "1" deserves its own remark. A logical printed with a nonzero width comes out as a digit, as the existing check of false at width -2 giving "0 " shows. Someone could assume that typed input accepts the same digit, yet "1" starts with neither letter, so it reads as false. The check records that output and input are not symmetrical here.

Integer input has a similar imbalance around its limits. The present lines accept "-2147483648" and reject "2147483648", which leaves the step on the other side of each limit open. I add "2147483647", which must give INT32_MAX, and "-2147483649", which must fail. With these, a parser whose comparison is off by one at either end is caught. I also add two spaces, a lone minus sign, "1 2" and "1.5", because none of them is a decimal integer after trimming.

For reals, the last checks reject "inf", "0x10" and "1e999". I extend them with "-1e999", so that overflow is tested with a negative sign too, and with "nan", which is not a finite number either. An empty text, "1.5abc" and "1,5.0" must fail as well. The last one matters because both separators are accepted singly, and a parser that turns the comma into a point must still refuse two separators in one number. On the accepting side, " -0,25 " combines trimming, a sign and the comma and must give -0.25, while "7" must give 7.0. Both values are exact in binary, so EXPECT_EQ is safe for them.

In the console model, AppendToLine is documented to ignore an index outside the list, but the case here uses index 5 on a console of two lines. That is far from the boundary, so an implementation that compares with "greater than" instead of "greater or equal" would still pass. I add index 2, the first one past the end, and index -1, which a comparison written only for the upper side would let through. After those calls there must still be two lines, LastLine must be "b", and the existing Text check then confirms "ac\nb" for all the ignored calls together.

The console that drops its text needs more care. After the printing loop it holds a single line, which is empty because the last call was AddLine(""). From Lines() alone it looks exactly like a fresh console, yet the answer of AddLine must differ: a fresh console fills its lone line and returns false, while this one has printed many lines and must return true. The loop discards the result of AddLine, so nothing after those 10000 rounds looks at the answer. I add that check, together with BeginInput returning false because the last line is empty.

A console can also stop keeping its text when it already has some. I give this a separate test: two lines are added, SetKeepText(false) follows, and then BeginInput must return true because "second" is not empty. Next, AddLine("third") must return true although the only line held is empty, and LastLine must then be "t", since the line is cut to its first character. Clear must bring back the lone empty line, so AddLine("") returns false again. I do not inspect Lines() directly after SetKeepText(false), because I would have to check whether the old lines go at that moment or with the next call, and the contract does not tie callers to either.

The input test stops once BeginInput has opened a second line after the prompt. I continue it by one step: a repeated BeginInput finds an empty last line, so it returns false and adds nothing. After that, appended text must land below the prompt, which gives "Имя? \nabc". This catches an implementation that adds a line on every call.

For output, the negative width cases cover an integer, a real with a fraction and false. I add true and a character at width -3, giving "1  " and "x  ", and the real 2.5 at width -6 with no fraction, giving "2.50  ". The integer 123456 at width -3 must come out whole, because a width is a minimum in both directions. The string "abc" gets the same treatment: "abc  " at -5, and the uncut "abc" at both 2 and -2. Formatting a string probably takes its own path, so the scalar cases would not vouch for it.

I considered turning the input checks into tables like the one used for rounding. That would mean rewriting checks that are already fine, and the single calls name the failing input in the failure message anyway, so I keep the style of the surrounding lines and leave the existing checks as they are.

All expectations come from the documented rules of the functions or from the checks beside them, so the program needs no change to satisfy them. TDatum, the encoding helpers and the integer limits are already available to these tests, which means that no new include is needed.

@@ -39,6 +39,11 @@
   // An index past the last line is dropped: no line is created and nothing throws, so Text stays
   // "ac\nb".
   c.AppendToLine(5, "ignored");
+  // So are the first index past the end and a negative one.
+  c.AppendToLine(2, "ignored");
+  c.AppendToLine(-1, "ignored");
+  EXPECT_EQ(c.Lines().size(), 2u);
+  EXPECT_EQ(c.LastLine(), "b");
   EXPECT_EQ(c.Text(), "ac\nb");
   // Clear leaves one empty line rather than none, so the next AddLine("") fills it again and the
   // count stays 1.
@@ -79,6 +84,28 @@
   }
   EXPECT_EQ(streamed.Lines().size(), 1u);
   EXPECT_LE(streamed.Lines()[0].size(), 1u);
+  // The one line left is empty but not alone: the dropped lines still count, so AddLine adds a
+  // line instead of filling this one.
+  EXPECT_FALSE(streamed.BeginInput());
+  EXPECT_TRUE(streamed.AddLine(""));
+  EXPECT_EQ(streamed.Lines().size(), 1u);
+}
+
+// The text may also be dropped once the console has some. The lines printed before that still
+// count, and the last line is cut to its first character.
+TEST(ConsoleModel, DroppingTheTextLaterKeepsTheAnswers) {
+  TConsoleModel c;
+  c.AddLine("first");
+  c.AddLine("second");
+  c.SetKeepText(false);
+  EXPECT_TRUE(c.BeginInput());  // "second" is not empty
+  EXPECT_EQ(c.Lines().size(), 1u);
+  EXPECT_EQ(c.LastLine(), "");
+  EXPECT_TRUE(c.AddLine("third"));
+  EXPECT_EQ(c.Lines().size(), 1u);
+  EXPECT_EQ(c.LastLine(), "t");
+  c.Clear();
+  EXPECT_FALSE(c.AddLine(""));
 }
 
 // On a fresh console the lone empty line takes the input, so nothing is added. After a prompt,
@@ -89,6 +116,11 @@
   c.Append("Имя? ");
   EXPECT_TRUE(c.BeginInput());
   EXPECT_EQ(c.Lines().size(), 2u);
+  // The opened line is empty, so a second call reuses it, and typed text leaves the prompt alone.
+  EXPECT_FALSE(c.BeginInput());
+  EXPECT_EQ(c.Lines().size(), 2u);
+  c.Append("abc");
+  EXPECT_EQ(c.Text(), "Имя? \nabc");
 }
 
 // A positive width pads on the left. Logicals print as words without a width but as 1 or 0 with
@@ -146,6 +178,11 @@
   EXPECT_EQ(Out(TDatum::Integer(42), -5), "42   ");
   EXPECT_EQ(Out(TDatum::Real(3.14159), -8, 2), "3.14    ");
   EXPECT_EQ(Out(TDatum::Logical(false), -2), "0 ");
+  EXPECT_EQ(Out(TDatum::Logical(true), -3), "1  ");
+  EXPECT_EQ(Out(TDatum::Char('x'), -3), "x  ");
+  // Without a fraction a real keeps its two digits, and a narrow field cuts nothing here either.
+  EXPECT_EQ(Out(TDatum::Real(2.5), -6), "2.50  ");
+  EXPECT_EQ(Out(TDatum::Integer(123456), -3), "123456");
 }
 
 // A char array prints as its string and pads like a scalar. An integer array prints nothing. A
@@ -157,6 +194,10 @@
   s.SetString("abc");
   EXPECT_EQ(Out(s), "abc");
   EXPECT_EQ(Out(s, 5), "  abc");
+  EXPECT_EQ(Out(s, -5), "abc  ");
+  // A field narrower than the string leaves it whole, whichever way it is aligned.
+  EXPECT_EQ(Out(s, 2), "abc");
+  EXPECT_EQ(Out(s, -2), "abc");
   TDatum ints;
   ints.Kind = dkInteger;
   ints.MakeArray(3);
@@ -179,6 +220,13 @@
   EXPECT_EQ(n, -17);
   EXPECT_TRUE(ParseIntegerInput("-2147483648", n));
   EXPECT_EQ(n, INT32_MIN);
+  EXPECT_TRUE(ParseIntegerInput("2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(ParseIntegerInput("-2147483649", n));
+  EXPECT_FALSE(ParseIntegerInput("  ", n));
+  EXPECT_FALSE(ParseIntegerInput("-", n));
+  EXPECT_FALSE(ParseIntegerInput("1 2", n));
+  EXPECT_FALSE(ParseIntegerInput("1.5", n));
   EXPECT_FALSE(ParseIntegerInput("2147483648", n));
   EXPECT_FALSE(ParseIntegerInput("", n));
   EXPECT_FALSE(ParseIntegerInput("1-", n));
@@ -194,12 +242,30 @@
   EXPECT_FALSE(ParseRealInput("inf", r));
   EXPECT_FALSE(ParseRealInput("0x10", r));
   EXPECT_FALSE(ParseRealInput("1e999", r));
-}
-
-// ParseLogicalInput takes CP1251 text and returns only a bool. The full word, "true" and the
-// one-letter form read as true; any other word, such as the one here, is false rather than an
-// error.
+  EXPECT_FALSE(ParseRealInput("-1e999", r));
+  EXPECT_FALSE(ParseRealInput("nan", r));
+  EXPECT_FALSE(ParseRealInput("", r));
+  EXPECT_FALSE(ParseRealInput("1.5abc", r));
+  // Either separator is accepted, but not both in one number.
+  EXPECT_FALSE(ParseRealInput("1,5.0", r));
+  EXPECT_TRUE(ParseRealInput(" -0,25 ", r));
+  EXPECT_EQ(r, -0.25);
+  EXPECT_TRUE(ParseRealInput("7", r));
+  EXPECT_EQ(r, 7.0);
+}
+
+// ParseLogicalInput takes CP1251 text and returns only a bool. The first letter alone decides: a
+// text that starts with T or И in either case reads as true, whatever follows. Any other text is
+// false rather than an error, even the "1" that a true value prints with a width.
 TEST(Input, Logicals) {
+  EXPECT_TRUE(ParseLogicalInput("T"));
+  EXPECT_TRUE(ParseLogicalInput("t"));
+  EXPECT_TRUE(ParseLogicalInput(Utf8ToCp1251("ИСТИНА")));
+  EXPECT_TRUE(ParseLogicalInput(Utf8ToCp1251("иначе")));
+  EXPECT_FALSE(ParseLogicalInput(Utf8ToCp1251("не истина")));
+  EXPECT_FALSE(ParseLogicalInput("yes"));
+  EXPECT_FALSE(ParseLogicalInput("1"));
+  EXPECT_FALSE(ParseLogicalInput(""));
   EXPECT_TRUE(ParseLogicalInput(Utf8ToCp1251("Истина")));
   EXPECT_TRUE(ParseLogicalInput("true"));
   EXPECT_TRUE(ParseLogicalInput(Utf8ToCp1251("и")));
